Changing the emblem means running the whole generator, which connects to an X server and opens a window first. The emblem is computed per pixel and needs neither, so anyone without a display cannot regenerate mono.bmp, station_icon.bmp and torva.xpm.

Let an optional second argument choose what is made: `font` for font.bmp, `emblem` for the three emblem pictures. With `emblem` the tool must work without an X server. With just the folder, it should still make the same four pictures. Any other second argument should get the usage message, which should mention the new choices, and exit status 2.

Today `main` accepts exactly one argument, the output folder, and always does everything. It tries to open a display, calls `glutInit`, creates a 256 by 256 window, and then writes font.bmp, mono.bmp, station_icon.bmp and torva.xpm in that order. The GLUT setup comes first and is unconditional, so the three emblem pictures depend on it merely because of where they stand in the sequence.

The comment at the top says that glyph bitmaps are copied pixel for pixel and that the emblem is computed per pixel. The glyphs come from freeglut and need a context, whereas the emblem is arithmetic and needs none. On a machine without a display, the loop makes 200 attempts with a 10 millisecond sleep after each failure, so it spends at least two seconds there. After that `glutInit` runs anyway, and freeglut probably ends the process at that point. The first emblem write comes later, so no emblem picture is made.

I considered simply writing the emblem pictures before GLUT starts. That would get the files onto disk without a display, but the run would still wait, fail and report a bad status, and it would give no way to leave font.bmp alone. An explicit choice is clearer: a run that asks for the emblem succeeds or fails on the emblem alone. A positional word suits this better than a dashed flag, because the tool already takes its folder by position and has no flag parsing. Keeping the folder first means that the existing command line stays valid as it is.

The choice reduces to two booleans. With `argc` equal to 2 both `wantFont` and `wantEmblem` are true; with a second argument, each is true only for its own word. If neither is true, the arguments are wrong, and the usage message and status 2 follow. This one condition covers a missing folder, too many arguments, an unknown word and an empty second argument, because `only` is an empty string unless `argc` is 3 and matches neither word.

Take the arguments `resources emblem`. Under the present lines `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. Under the new lines `wantFont` is false and `wantEmblem` is true, so no display is opened, and the 128, 32 and 48 pixel emblems are written as mono.bmp, station_icon.bmp and torva.xpm. With `resources` alone both booleans are true, and all four files are written from the same drawing calls with the same sizes. With `resources icon` both are false, and the result is still status 2, now with a usage line that lists `[font|emblem]`.

The display retry, the GLUT initialisation and the window creation belong together, so I move them into a helper, `openWindow`, that `main` calls only when the font is wanted. The helper still passes `glutArgc` as 1, so GLUT does not get to interpret the new second argument. The `hold` connection keeps its purpose and its order: it is open while GLUT connects and closed right afterwards.

One detail of the order does change. `glutExit` now follows the font write directly instead of coming after the emblem writes, because the window should be closed by the branch that opened it. That is safe as long as the emblem drawing makes no GL calls, which the comment at the top supports. `ok` starts as true, and each emblem write is still joined with `&& ok`, so a failed font write still gives the error message and status 1 when the later writes succeed.

A test should run the tool with `emblem` and `DISPLAY` unset, and check that it returns 0, that the three emblem files match the ones in resources, and that no font.bmp appears in an empty output folder. A second case under an X server should check that `font` writes just font.bmp. A third should pin status 2 for an unknown word. The existing comparison of the full output should pass without changes, since the default run keeps its files and their contents.

@@ -6,6 +6,11 @@
 //   xvfb-run -a build/release/tests/dashboard/make_station_bitmaps resources
 //
 // (built with the tests; a test checks that its output is what resources/ holds)
+//
+// A second argument, font or emblem, makes only font.bmp or only the three
+// pictures of the emblem. The emblem needs no X server:
+//
+//   build/release/tests/dashboard/make_station_bitmaps resources emblem
 //
 // Glyph bitmaps are copied pixel for pixel, and the emblem is computed per
 // pixel, so the output is the same on every machine.
@@ -110,6 +115,23 @@
   if (file == nullptr) return false;
   bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Connects GLUT to the X server and opens the window that drawFont draws in.
+void openWindow(char** argv) {
+  // An X server that has just lost its last client resets and refuses
+  // connections for a moment; hold one open while GLUT connects.
+  Display* hold = nullptr;
+  for (int attempt = 0; attempt < 200 && hold == nullptr; ++attempt) {
+    hold = XOpenDisplay(nullptr);
+    if (hold == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int glutArgc = 1;
+  glutInit(&glutArgc, argv);
+  if (hold != nullptr) XCloseDisplay(hold);
+  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+  glutInitWindowSize(256, 256);
+  glutCreateWindow("make_station_bitmaps");
 }
 
 // Set 0 in the top eight rows, set 1 in the bottom eight; each set starts
@@ -191,30 +213,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <carpeta de salida>\n", argv[0]);
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool wantFont = argc == 2 || only == "font";
+  const bool wantEmblem = argc == 2 || only == "emblem";
+  if (!wantFont && !wantEmblem) {
+    std::fprintf(stderr, "uso: %s <carpeta de salida> [font|emblem]\n", argv[0]);
     return 2;
   }
   std::string folder = argv[1];
-  // An X server that has just lost its last client resets and refuses
-  // connections for a moment; hold one open while GLUT connects.
-  Display* hold = nullptr;
-  for (int attempt = 0; attempt < 200 && hold == nullptr; ++attempt) {
-    hold = XOpenDisplay(nullptr);
-    if (hold == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  int glutArgc = 1;
-  glutInit(&glutArgc, argv);
-  if (hold != nullptr) XCloseDisplay(hold);
-  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-  glutInitWindowSize(256, 256);
-  glutCreateWindow("make_station_bitmaps");
-  bool ok = writeBmp(folder + "/font.bmp", drawFont());
-  ok = writeBmp(folder + "/mono.bmp", drawEmblem(128)) && ok;
-  ok = writeBmp(folder + "/station_icon.bmp", drawEmblem(32)) && ok;
-  ok = writeXpm(folder + "/torva.xpm", drawEmblem(48)) && ok;
-  // Closes the window and the context before the process ends.
-  glutExit();
+  bool ok = true;
+  if (wantFont) {
+    openWindow(argv);
+    ok = writeBmp(folder + "/font.bmp", drawFont());
+    // Closes the window and the context before the process ends.
+    glutExit();
+  }
+  if (wantEmblem) {
+    ok = writeBmp(folder + "/mono.bmp", drawEmblem(128)) && ok;
+    ok = writeBmp(folder + "/station_icon.bmp", drawEmblem(32)) && ok;
+    ok = writeXpm(folder + "/torva.xpm", drawEmblem(48)) && ok;
+  }
   if (!ok) std::fprintf(stderr, "no se pudieron escribir las imagenes en %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
